Sharpen the talk box tests for lines that offer answers. The frozen-answers test declares an expected state after waking that it does not compare with the buttons, and it has no case where the answers must stay frozen. The index test activates just the second answer, so the first one's index goes unchecked. Lines with answers should also be covered when the choice delay is switched off, when the indicators are disabled, and when the box is closed while the answers are up. Conversations branch on these reports, so mistakes there should fail a test.

The frozen-answers test declares a `Case` with a `frozenAfterWake` field, and its three rows all set it to `false`. The check after the wake-up does not read the field. It is a plain `EXPECT_FALSE` on the first button's `frozen`, so the column looks like an expectation but decides nothing. Anyone who adds a row with `true` still gets a check for thawed answers.

The same test also lacks a negative case. Its rows let the delay run out, press up or press down, and each of them ends with thawed answers. A box that thaws its answers on the first update after the fade, without honouring `ChoiceDelay`, would still pass all three rows. The delay probably exists so that a player who hurries through the text does not pick an answer by accident, so thawing too early is the mistake most worth catching.

I therefore want the column to mean something, and I want a row that needs it. Removing the field would be tidier in the narrow sense, but it would leave the early thaw uncovered. Each row gets a `wait`, the time the box runs when no key is pressed, and the expectation compares `frozen` with `frozenAfterWake`. The two key rows have a `wait` of zero, because the branch that presses a key does not step at all.

The value of the short wait needs some care. The fixture sets `ChoiceDelay` to 0.4 and `FadeTime` to 0.2. The delay may already count down in the same update that completes the fade, and that update is 0.2 long. In that case only 0.2 of the delay is left, and a wait of half the delay would land exactly on the boundary. A quarter of the delay is 0.1, which leaves at least 0.1 to go either way, so the row does not depend on that detail of the update order.

Take that short wait as an example. Under the present lines, a row with a null `wake` and `frozenAfterWake` set to `true` would step 0.41 and then expect thawed answers, whatever the row says. Under the new lines, the same row steps 0.1, expects `frozen` to be true and expects no prompts. The existing row for the delay running out keeps its step of 0.41, now taken from its `wait`, and still expects thawed answers with the cancel and confirm prompts.

For the frozen row the prompt expectation has to differ as well, since prompts for answers that cannot be used yet would mislead the player. I check that the list is empty and go on to the next row, so the existing comparison with `menu_cancel:talk_cancel_prompt` and `menu_accept:talk_confirm_prompt` stays as it is for the thawed rows. Building the expected list conditionally would also work, but it would make the ordinary comparison harder to read.

The index test has a similar blind spot. Its two rows are a cancel that reports -1 and an answer that reports 1, and the answer row always activates the button at index 1. With two answers, 1 is also the last index, so a box that always reports the last answer passes. A box that reports 1 for any activation passes too.

A `button` column in that table closes the gap. Activating button 0 must give `{0}` and activating button 1 must give `{1}`, while the cancel row keeps `{-1}` and ignores its `button`. Under the present lines there is no way to ask for button 0, because the subscript is written into the call. I stay with two answers, since a first and a second index are enough to tell a real index from a constant, and the remark that 5 is out of range for two answers remains true.

The failure message of that test has to change along with the table. It prints `c.cancel` alone, which would read the same for both answer rows. Printing the button next to it makes clear which row failed. The late `Choose(5)` stays in place for all three rows, so each of them still proves that a line reports only once.

The next gap is `noChoiceDelay`. `TalkLine` documents it as making the answers active at once instead of after the choice delay, and that promise deserves a check of its own. The new test runs the box through the fade plus 0.01 and then expects a thawed first answer and both prompts. That moment is well before the quarter of the delay at which an ordinary line is still frozen, so the two tests together separate the option from the default.

I add the extra 0.01 step on purpose. The answers might become usable in the update that finishes the fade or in the one after it, and the documented promise does not distinguish the two. Pinning the exact update would tie the test to an implementation detail. The test also asserts that there are two buttons before it indexes into them, so a missing list stops the test instead of reading past the end.

Disabled indicators are the third gap. The existing test for them shows the plain line "Quiet", but answers bring their own pair of prompts and are dismissed with cancel instead of accept. The interface says that no prompts are shown while keys still work, and I want that held for answers too. The new test waits out the full delay so that the answers are thawed, because an empty prompt list on frozen answers would prove nothing. It then cancels with the key and expects a single -1.

`Close` is the last one. The test that exists starts from the plain line "First", so it does not reach a box whose answers are up. The new test closes the box at that point and expects one -1, then makes a late choice and closes again. The box promises to tell a callback at most once, so neither call may add to `answers_`. I do not check how the bubbles fade after closing, because the description of `Close` speaks only of the waiting line and the report.

I considered moving the shared steps that lead up to the answers into a helper. That would mean either changing the fixture header or giving this suite a class of its own, and a suite whose name is also used elsewhere with the fixture would then clash in the test framework. I still have to check whether that is the case, but a few repeated `Step` calls match how these tests are written and keep the timing readable where it matters. The talk box itself does not change, and the new expectations rest on its documented contract.

@@ -123,12 +123,17 @@
 			{
 				const char* what;
 				const char* wake;
+				// How long the box runs when no key is pressed.
+				float wait;
 				bool frozenAfterWake;
 			};
+			// The delay may already count in the step that ends the fade, which is half as long as
+			// the delay. A quarter more still leaves some of it in either case.
 			const Case cases[] = {
-				{"the delay runs out", nullptr, false},
-				{"up wakes them", "menu_up", false},
-				{"down wakes them", "menu_down", false},
+				{"a part of the delay is not enough", nullptr, ChoiceDelay * 0.25f, true},
+				{"the delay runs out", nullptr, ChoiceDelay + 0.01f, false},
+				{"up wakes them", "menu_up", 0.0f, false},
+				{"down wakes them", "menu_down", 0.0f, false},
 			};
 			for (const Case& c : cases)
 			{
@@ -146,8 +151,14 @@
 				if (c.wake)
 					EXPECT_TRUE(Press(c.wake)) << c.what;
 				else
-					Step(ChoiceDelay + 0.01f);
-				EXPECT_FALSE(box_->GetChoiceButtons()[0]->frozen) << c.what;
+					Step(c.wait);
+				EXPECT_EQ(box_->GetChoiceButtons()[0]->frozen, c.frozenAfterWake) << c.what;
+				if (c.frozenAfterWake)
+				{
+					// Answers that cannot be used yet must not be advertised either.
+					EXPECT_TRUE(Prompts().empty()) << c.what;
+					continue;
+				}
 				EXPECT_EQ(Prompts(), (std::vector<std::string>{"menu_cancel:talk_cancel_prompt",
 										 "menu_accept:talk_confirm_prompt"}))
 					<< c.what;
@@ -159,9 +170,16 @@
 			struct Case
 			{
 				bool cancel;
+				// The button to activate; unused by a cancel.
+				std::size_t button;
 				std::vector<int32_t> reported;
 			};
-			const Case cases[] = {{true, {-1}}, {false, {1}}};
+			// Both answers are tried, so that a fixed index or always the last one cannot pass.
+			const Case cases[] = {
+				{true, 0, {-1}},
+				{false, 0, {0}},
+				{false, 1, {1}},
+			};
 			for (const Case& c : cases)
 			{
 				// The list outlives the box replaced below, so the previous case's answer would
@@ -177,12 +195,30 @@
 				if (c.cancel)
 					EXPECT_TRUE(Press("menu_cancel"));
 				else
-					box_->GetChoiceButtons()[1]->onActivate();
+					box_->GetChoiceButtons()[c.button]->onActivate();
 				// The line is already answered, so this late choice, which is also out of range
 				// for two answers, must add nothing.
 				box_->Choose(5);
-				EXPECT_EQ(answers_, c.reported) << c.cancel;
+				EXPECT_EQ(answers_, c.reported) << "cancel " << c.cancel << ", button " << c.button;
 			}
+		}
+
+		TEST_F(TalkBoxTest, WithoutTheChoiceDelayTheAnswersAreReadyOnceTheirBubbleIsShown)
+		{
+			TalkLine line = Line("Which?", {"yes", "no"});
+			line.noChoiceDelay = true;
+			Show(line);
+			Step(0.1f, 2);
+			Step(FinishTime);
+			// Just past the fade of the answers and far short of ChoiceDelay: an ordinary line
+			// would still keep its answers frozen here.
+			Step(FadeTime);
+			Step(0.01f);
+			ASSERT_EQ(box_->GetChoiceButtons().size(), 2u);
+			ASSERT_TRUE(box_->GetChoiceFrame()->IsFullyShown());
+			EXPECT_FALSE(box_->GetChoiceButtons()[0]->frozen);
+			EXPECT_EQ(Prompts(), (std::vector<std::string>{"menu_cancel:talk_cancel_prompt",
+									 "menu_accept:talk_confirm_prompt"}));
 		}
 
 		TEST_F(TalkBoxTest, WithTheIndicatorsDisabledNoPromptsShowButKeysStillWork)
@@ -194,6 +230,23 @@
 			EXPECT_FALSE(box_->IsLineActive());
 			EXPECT_TRUE(Prompts().empty());
 			EXPECT_TRUE(Press("menu_accept"));
+			EXPECT_EQ(answers_, (std::vector<int32_t>{-1}));
+		}
+
+		TEST_F(TalkBoxTest, WithTheIndicatorsDisabledAnswersThawWithoutPromptsAndCancelStillWorks)
+		{
+			box_->indicatorsDisabled = true;
+			Show(Line("Which?", {"yes", "no"}));
+			Step(0.1f, 2);
+			Step(FinishTime);
+			Step(FadeTime);
+			// Frozen answers show no prompts anyway, so the delay has to be over for the empty list
+			// to mean something.
+			Step(ChoiceDelay + 0.01f);
+			ASSERT_EQ(box_->GetChoiceButtons().size(), 2u);
+			EXPECT_FALSE(box_->GetChoiceButtons()[0]->frozen);
+			EXPECT_TRUE(Prompts().empty());
+			EXPECT_TRUE(Press("menu_cancel"));
 			EXPECT_EQ(answers_, (std::vector<int32_t>{-1}));
 		}
 
@@ -208,6 +261,23 @@
 			EXPECT_EQ(answers_, (std::vector<int32_t>{-1}));
 			Step(FadeTime, 3);
 			EXPECT_NE(box_->dialogLabel->GetText(), "Second");
+		}
+
+		TEST_F(TalkBoxTest, CloseWhileTheAnswersShowReportsMinusOneOnce)
+		{
+			Show(Line("Which?", {"yes", "no"}));
+			Step(0.1f, 2);
+			Step(FinishTime);
+			Step(FadeTime);
+			ASSERT_EQ(box_->GetChoiceButtons().size(), 2u);
+			EXPECT_TRUE(answers_.empty());
+			box_->Close();
+			EXPECT_EQ(answers_, (std::vector<int32_t>{-1}));
+			// The line has reported, so neither a late choice, though in range, nor a second close
+			// may add to it.
+			box_->Choose(1);
+			box_->Close();
+			EXPECT_EQ(answers_, (std::vector<int32_t>{-1}));
 		}
 
 		TEST_F(TalkBoxTest, WithoutASpeakerTheBubbleSitsInTheMiddleWithoutTailOrName)
